Loading a file whose directory entry has an empty allocation slot between used ones gives wrong contents. The gap is dropped, so every later block moves forward and the data no longer agrees with the reported size. CP/M programs that write records at random leave such gaps, and a copied-out data file is then silently scrambled. An empty slot that the entry's record count covers, with a readable block of the file after it, should read as a block of zeros, and the diagnostics should mention it. Files without such gaps must load as before, and reported sizes must not change.

cpm_LoadFile walks the file's entries in extent order and, for each one, loops over cpm_RawBlocks, which returns the block numbers with the empty slots (0) already left out. Each block is appended to file.Data directly behind the previous one. The position of a block in Data therefore depends on how many used slots came before it, and not on which slot it sits in. For a file written from start to end the two are the same. For a file written at random they are not, because a block that was never written leaves its slot at 0.

file.Size does not share this mistake. sizeOf adds up the bytes that the record counts cover, and a record count runs to the entry's last record whether or not every block before it was allocated. So for a file with a gap, Size counts the gap while Data leaves it out. The command line's read commands, the mount and the manager's copy command all take file contents from cpm_LoadFile, so they probably all pass on the shifted bytes without any sign of trouble.

Take a block size of 2048, eight 16-bit slots and one entry with EX 0 and RC 128, whose slots hold 5, 6, 0, 8, 9, 10, 11, 12. Size is 16384. Today Data gets seven blocks, 14336 bytes, and block 8 starts at offset 4096, although its records belong at 6144. With the gap kept, Data is 16384 bytes long, offsets 4096 to 6143 are zero and block 8 starts at 6144. Data and Size then agree.

The loop has to see the slots themselves, so I go through them with cpm_SlotCount and cpm_SlotBlock instead of cpm_RawBlocks. Changing cpm_RawBlocks to return the zeros is the wrong place: other scans of the directory probably use it to find the blocks in use, and 0 is not one of those. An empty slot also cannot count as a gap merely because it is empty, since every short file has unused slots at the end of its entry. The record count decides: coveredSlots gives the number of slots whose start lies below cpm_EntryRecordBytes, capped at the slots the entry has. It compares by multiplication, so an odd block size cannot cause a division by zero.

I only count a gap when I meet it, and write the zeros when a later block is really appended. The count lives outside the loop over the entries, so a covered empty slot at the end of one entry also keeps its room when another entry follows. Suppose the entry above has slot 3 filled and its last slot empty, and a second entry has EX 1, RC 1 and block 20. Today block 20 starts at 14336; afterwards it starts at 16384, which is exactly what the first entry contributes to Size.

Waiting for the next block also keeps damaged entries tame. If an entry counts records but has no blocks, and nothing follows it, Data stays as short as it is now instead of filling up with invented zeros. A block beyond the end of the image is still skipped, as the comment there says, and does not by itself cause any zeros to be written. Gaps do not go into Unreadable, because nothing failed to be read.

An extent that has no directory entry at all is a different matter. The record counts do not include it, so filling it in would mean changing the reported size as well, and I leave that alone. The diagnostics print one line per block with its place in the image, so a gap gets a line of its own; otherwise the log would not account for all of Data. It appears only for files that have a gap.

Tests should pin the two examples: the length of Data, the zero range, the offset of the block after the gap and an unchanged Size. A third case should cover an entry whose last covered slot is empty with no entry after it, where Data must end at the last block. An ordinary short file, with unused slots beyond its record count, should load to the same bytes as before. It is also worth checking a block size where one entry holds two extents, because there the record count includes a full extent before the last one.

@@ -55,6 +55,17 @@
     return entries;
 }
 
+// How many of an entry's allocation slots its record count covers.  An empty
+// slot among them is a hole: a block that was never written, as programs
+// writing records at random leave it.  Empty slots after them are only unused.
+static int coveredSlots(const cpm_Volume &volume, const uint8_t *entry) {
+    int slots = cpm_SlotCount(cpm_WideBlocks(volume));
+    long long bytes = cpm_EntryRecordBytes(entry, cpm_ExtentsPerEntry(volume));
+    int covered = 0;
+    while (covered < slots && (long long)covered * volume.Geometry.BlockSize < bytes) covered++;
+    return covered;
+}
+
 // The size of the file of these entries (in extent order): the bytes their
 // record counts cover, less what the file's last record leaves unused when
 // the last extent records its byte count (byte 13, 1-127; 0 is a whole
@@ -75,6 +86,17 @@
     return sizeOf(volume, fileEntries(volume, cpm_RawName(e, false), e[0]));
 }
 
+// Appends that many holes as blocks of zeros, so that the block after them
+// lies in the data where the record counts place it.
+static void appendHoles(const cpm_Volume &volume, int holes, Text &data) {
+    if (holes == 0) return;
+    size_t bytes = size_t(holes) * size_t(volume.Geometry.BlockSize);
+    data.Elements.insert(data.Elements.end(), bytes, uint8_t(0));
+    if (cpm_Diagnostics())
+        cpm_Diag("cpm_LoadFile: Empty slots = " + std::to_string(holes) + ", read as " + std::to_string(bytes) +
+                 " zero bytes");
+}
+
 cpm_FileData cpm_LoadFile(const cpm_Volume &volume, const Text &name, int user) {
     cpm_FileData file;
     if (name.empty()) return file;
@@ -82,15 +104,24 @@
     file.Name = cpm_StoredName(volume, name, user);
     if (file.Name.empty()) file.Name = cpm_MakeName(name);
     bool wide = cpm_WideBlocks(volume);
+    int holes = 0;   // met since the last block; appended only when another block follows
     std::vector<int> entries = fileEntries(volume, file.Name, user);
     file.Size = std::max(0LL, sizeOf(volume, entries));
     for (int i : entries) {
         const uint8_t *e = cpm_EntryBytes(volume, i);
         file.Found = true;
-        for (int b : cpm_RawBlocks(e, wide)) {
+        int covered = coveredSlots(volume, e);
+        for (int k = 0; k < cpm_SlotCount(wide); k++) {
+            int b = cpm_SlotBlock(e, wide, k);
+            if (b == 0) {
+                if (k < covered) holes++;
+                continue;
+            }
             long long start = cpm_BlockOffset(volume, b);
             if (start < 0) continue;   // beyond the end of the image: skipped
             if (cpm_BlockUnreadable(volume, b)) file.Unreadable.push_back(b);
+            appendHoles(volume, holes, file.Data);
+            holes = 0;
             const uint8_t *from = volume.Image.data() + start;
             file.Data.Elements.insert(file.Data.Elements.end(), from, from + volume.Geometry.BlockSize);
             if (cpm_Diagnostics())
